When the Core shuts down, it waits for its detached helper threads to finish, however long that takes, and says nothing while it waits. If one helper is stuck in slow work, the process just looks hung, and the log does not show what it is waiting for.

A wait that passes ten seconds should put a warning in the log with the number of helpers still running and the age of the oldest. Further warnings should follow at growing intervals of at most a minute, plus a closing line once the wait ends. Shorter waits must stay silent, and the wait must still last until all helpers have ended.

`wait_for_helper_threads` takes `g_helpers_mu` and waits on `g_helpers_cv` until `g_helpers` is 0. That is a correct replacement for joining detached threads, but the wait has no time limit and no voice. If a helper spends a minute in a blocking system call, the thread that called the wait sits there for that minute, and the log gives no hint of the reason.

This matters because the helpers exist for exactly the work that may be slow. `off_loop` is meant for listing processes, pauses and digests, and its contract says that the work is never interrupted. The runner calls the wait as well, probably near the end of the process, which is when someone watching the service wonders why it does not stop.

The present bookkeeping cannot answer the useful question. `g_helpers` is a plain `std::size_t`, so under the lock I can learn how many helpers remain but not how long they have been running. A count of 1 could mean a helper that started a moment ago or one that has been stuck for an hour. To tell the two apart I need a start time for each helper.

I therefore replace the count with a `std::list` of `steady_clock` time points. A list suits this because its iterators stay valid while other entries come and go, so each helper can keep its own iterator and erase exactly its own entry. `add_helper` reads the clock under the lock and inserts at the end, so the entries stay in starting order and `front()` is always the oldest. An empty list means what a count of 0 means today.

The ordering rule of the present code has to survive. The helper is counted before its thread starts, because otherwise a waiter could see zero while a helper is still starting. In the new code `add_helper()` runs in the initializer of the `done` closure, which is complete before the `try` block begins, so the same guarantee holds. `done` can still be copied and called without arguments, so the code that uses it needs no change.

The lifetime of the list needs some care. A `std::size_t` has no destructor, whereas a namespace-scope `std::list` would free its nodes during static destruction. A detached helper that is still running at that point would then erase an entry that no longer exists. I allocate the list once and never destroy it, so that replacing the counter does not introduce this hazard. The reference keeps the allocation reachable, so a leak checker should not complain about it.

The wait itself becomes a loop around `wait_for` with the same condition. When `wait_for` returns true, the list is empty and the loop ends. When it returns false, the time has run out and the list is known to be non-empty under the lock, so reading `size()` and `front()` is safe. Spurious wake-ups are handled inside `wait_for` by the predicate, so they cannot cause an early notice or an early return.

I do not want to log while holding `g_helpers_mu`. A helper needs that mutex to remove itself, and the logging facility has a bounded queue that may make an emitter wait for a short time. So the loop copies the two values, unlocks, writes the warning and locks again. If the last helper ends in that gap, its notification reaches nobody, but the next `wait_for` checks the predicate before it sleeps and returns at once.

For the timing I choose 10 seconds before the first warning and then double the silence up to 60 seconds. A helper that never ends therefore produces warnings about 10, 30, 70 and 130 seconds after the wait began, and then one a minute. A fixed short interval would fill the log during a long stall, and a single warning would not show whether anything is still moving. Whenever at least one warning was written, an info line reports the total time waited, so the reader can see that the stall is over.

As an example, take two helpers that start at 0 and 3 seconds and end at 25 and 5 seconds, with the wait beginning at 4 seconds. Today `g_helpers` goes from 2 to 1 to 0 and the call returns at 25 seconds without a word. With the new lines, the warning at 14 seconds says that 1 helper thread is still running and that the oldest has been running for 14 s. The next warning would be due at 34 seconds, but the list is empty at 25, so the call returns then and logs 21 s of waiting.

If the same two helpers end at 6 and 5 seconds instead, the first `wait_for` returns true after about 2 seconds. `noticed` is still false, so nothing is logged and the caller gets what it gets today. The tests that call this function in their teardown should stay in this silent case, unless one of them leaves a helper running for more than ten seconds.

I considered two other approaches. Giving up after a deadline would break the promise that the loop outlives its helpers, since the owner destroys the loop after this call returns. Naming the work in the warning would help more than an age does, but `run_on_helper_thread` receives only a `std::function<void()>`, and a label would need a new parameter in the header and at its callers. The count and the age come from data that this code can collect by itself.

A test should check that a wait with no helpers returns at once and logs nothing, and that a wait with a short helper returns only after the helper has ended, also without a log line. The slow path can be tested with a helper that sleeps for about eleven seconds while a `Capture` records one warning and one closing line, although that is a long test. It also remains to be checked that the runner keeps the logging facility installed until this wait is over, because otherwise the warnings would probably go nowhere.

@@ -1,12 +1,17 @@
 /*
  * Starts coroutines and helper threads for the event loop and tells an abandoned task from a
  * failed one. A task's completion handler logs real failures and, for spawn_task, then opens a
- * latch. Helper threads are detached, so one mutex-guarded count stands in for joining them.
+ * latch. Helper threads are detached, so one mutex-guarded list of their start times stands in for
+ * joining them; a long wait for them is reported in the log.
  */
 #include "shared/async.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -86,24 +91,46 @@
 
 namespace {
 
+using HelperClock = std::chrono::steady_clock;
+// The start time of every helper that has not ended, oldest first.
+using HelperStarts = std::list<HelperClock::time_point>;
+
+// How long a wait for the helpers stays silent at first, and the longest silence between two
+// notices of the same wait; the silence doubles after each notice.
+constexpr std::chrono::seconds FIRST_SILENCE{10};
+constexpr std::chrono::seconds LONGEST_SILENCE{60};
+
 std::mutex g_helpers_mu;
 std::condition_variable g_helpers_cv;
-std::size_t g_helpers = 0;  // guarded by g_helpers_mu
+// Guarded by g_helpers_mu. Never destroyed, because a detached helper may still be running when
+// the process destroys its static objects.
+HelperStarts& g_helpers = *new HelperStarts;
+
+// Records a helper that starts now; the result is its key for remove_helper.
+HelperStarts::iterator add_helper() {
+  std::lock_guard lock(g_helpers_mu);
+  // The clock is read under the lock, so the list stays in starting order.
+  return g_helpers.insert(g_helpers.end(), HelperClock::now());
+}
+
+// Forgets a helper that has ended and wakes the waiters.
+void remove_helper(HelperStarts::iterator helper) {
+  std::lock_guard lock(g_helpers_mu);
+  g_helpers.erase(helper);
+  g_helpers_cv.notify_all();
+}
+
+// Whole seconds from `start` until now.
+long long seconds_since(HelperClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(HelperClock::now() - start).count();
+}
 
 }  // namespace
 
 void run_on_helper_thread(std::function<void()> body) {
-  {
-    // Counted before the thread starts; otherwise a waiter could see zero while a helper is still
-    // starting.
-    std::lock_guard lock(g_helpers_mu);
-    ++g_helpers;
-  }
-  auto done = [] {
-    std::lock_guard lock(g_helpers_mu);
-    --g_helpers;
-    g_helpers_cv.notify_all();
-  };
+  // Recorded before the thread starts; otherwise a waiter could see no helper while one is still
+  // starting.
+  auto done = [helper = add_helper()] { remove_helper(helper); };
   try {
     // A new thread inherits its creator's signal mask.
     const StopSignalsBlocked blocked;
@@ -120,9 +147,29 @@
 }
 
 void wait_for_helper_threads() {
+  const auto waiting_since = HelperClock::now();
+  std::chrono::seconds silence = FIRST_SILENCE;
+  bool noticed = false;
   std::unique_lock lock(g_helpers_mu);
   // With two helpers, the first to finish leaves 1 and the wait goes on; at 0 it returns.
-  g_helpers_cv.wait(lock, [] { return g_helpers == 0; });
+  while (!g_helpers_cv.wait_for(lock, silence, [] { return g_helpers.empty(); })) {
+    const std::size_t running = g_helpers.size();
+    const auto oldest = g_helpers.front();
+    // Logged without the lock, because a helper needs it to end.
+    lock.unlock();
+    log::warn(log::target::supervisor,
+              "[CORE] Still waiting for {} helper thread(s), the oldest running for {} s", running,
+              seconds_since(oldest));
+    noticed = true;
+    silence = std::min(silence * 2, LONGEST_SILENCE);
+    lock.lock();
+  }
+  lock.unlock();
+  // Closes the notices above; a wait that gave none ends silently.
+  if (noticed) {
+    log::info(log::target::supervisor, "[CORE] Helper threads ended after {} s of waiting",
+              seconds_since(waiting_since));
+  }
 }
 
 }  // namespace tessarine
